While a large file is downloaded or uploaded, the progress window names the file and nothing more. If the server does not give a download's size, the bar stays at its opening position for the whole transfer, so a slow transfer looks like a dead one. Once a transfer has lasted about half a second, show how much has been moved as blocks come or go, together with the speed. When the size is known, also show the total and an estimate of the time left. Language packs cannot translate a new text, so use numbers and units only. Quick transfers and the bar's positions stay as they are.

Download and Upload both set the progress text once, from IDS_URL_DOWNLOADING_FILE or IDS_URL_UPLOADING_FILE, and then feed kBarOpened. After that, the only sign of progress in either loop is the FeedPos call, and it runs only when total is not zero. Download sets total to 0 when QueryContentLength has no answer, which is ordinary for a page generated on the fly. In that case the bar stays at 5 until the last block has arrived and kBarEnd is fed.

Even with a known size the bar says little about a large file. BarFor computes done * 100 / total, so one step is a hundredth of the file. For a 2 GB document that is about 20 MB, and on a slow line the window can look frozen for minutes. The loops already count what was moved, but they use that count only for the bar. I want the same count to reach the text.

Both loops keep the same bookkeeping: a count, a clamp to total and a FeedPos call. Adding clock readings, a rate and text building to each loop would double that duplication. I therefore put the count and everything derived from it into one small worker-side class, TransferMeter. It is built where the text and the opening position are fed today, and it is told about each block through Add. The loops keep their reading, writing and cancelling, and the Heard calls stay exactly where they are, because they probably feed the judgement about a silent server.

The alternative that needs no new text would be to let the bar creep forward when the size is unknown. I reject it because the bar shows a percentage, and a made-up percentage is worse than none. It would also change which positions are fed. UrlLendingTest and UrlTransferTest install a position hook, so I want the sequence of positions to stay as it is: kBarOpened once, then one BarFor value per block when the size is known, then kBarEnd.

Wording is the other constraint. The file's texts come from the string table through the language pack, and this change cannot add an entry there. A hard-coded English sentence under a translated one would look wrong. Amounts such as "12.3 KB", a rate such as "2.0 MB/s" and a countdown such as "-0:15" need no words, so the new line consists of those alone, joined by a slash and parentheses.

Take a download of 41943040 bytes of which 10485760 have arrived, at a steady 2097152 bytes per second. Today the bar stands at 5 + 25, which is 30, and the text still names only the file. With the meter the bar is also at 30, and a second line reads "10.0 MB / 40.0 MB (2.0 MB/s, -0:15)". The remaining 31457280 bytes divided by the rate give exactly 15 seconds.

Now take the same transfer from a server that gives no length, so total is 0. Today the bar is at 5 and nothing else changes while the blocks arrive. With the meter the bar is still at 5, because there is nothing honest to compute, but the line reads "10.0 MB (2.0 MB/s)" and grows with the blocks. This is the case where the user gains most, since the growing amount is the only evidence that the server is still sending.

The line must not be rebuilt for every block. A fast server can deliver many blocks within a few milliseconds, and digits that change that quickly are unreadable. Add therefore refreshes the text only when at least kAmountsEveryMs, 500 milliseconds, has passed since the previous refresh, or since the start for the first one. A transfer that finishes sooner never shows the line, so its text is the one it has today. The interval also guarantees that the division by the elapsed time never has a zero divisor.

For the speed I considered the average since the start, which is simpler. After a stall, or after a fast first burst out of buffers, an average stays wrong for a long time, and the estimate of the time left is wrong with it. The latest interval alone jumps about too much. I weight the previous rate by three and the latest by one, which settles within a few refreshes, and the first interval is taken as it is.

The estimate needs some bounds. It is left out when the rate is zero, which integer division can produce on a nearly dead line, and when the result would be a day or more, since such a figure tells the user nothing. That bound also keeps the conversion to int in DurationText safe. The seconds are rounded up, so the countdown does not show 0:00 while bytes are still outstanding.

A reported size can be too small, for instance when the remote file grows while it is read. The bar already copes by clamping count to total, and I keep that clamp with std::min. The text drops the total as soon as more bytes than that have arrived, because "12.0 MB / 10.0 MB" would only confuse. The amount and the speed remain correct in that case, since neither of them depends on total.

The end of the data needs care too, mainly for uploads. When the local file is exhausted, the loop sets sent and leaves, and the server work that follows probably takes a moment. A leftover speed and countdown would then describe something that has stopped. Finish therefore replaces the line with the amounts alone, and only if a line was ever shown. Download calls it as well, just before it closes the local file, so both directions end the same way.

There are limits I accept. Add runs only after a Read or Write has returned, so during a blocked call the line keeps its last values. An upload on a slow line refreshes once per block of kUploadBlock, which is 1 MB. Smaller upload blocks would refresh more often, but the comment above that constant explains why the blocks are large. CProgressWnd::SetText cuts at 511 characters, so an extremely long object name could push the amounts out. The window has room for four lines, and it still has to be checked that the existing texts leave one of them free.

A test should pin down three things. With the position hook installed, a transfer of known size must feed the same positions as before, and one of unknown size only 5 and 105. A deliberately slow server that sends no length should lead to a text that begins with the file's usual text and continues on a new line with an amount and a speed. A transfer that completes well within half a second should show the usual text alone.

@@ -35,6 +35,10 @@
 constexpr int kBarOpened = 5;
 constexpr int kBarEnd = 105;
 constexpr int kMaxErrorText = 256;
+// How often the amounts in the progress text change; a shorter transfer never shows them.
+constexpr ULONGLONG kAmountsEveryMs = 500;
+// An estimate of a day or more tells the user nothing and is left out.
+constexpr ULONGLONG kLongestEstimateSeconds = 24 * 60 * 60;
 const wchar_t kUploadSuffix[] = L"-qvt";
 // How long a lent connection may stay with a transfer the user gave up before it is cut.
 constexpr DWORD kAbandonedLoanMs = 60000;
@@ -98,6 +102,108 @@
     return kBarOpened + static_cast<int>(done * 100 / total);
 }
 
+// An amount for the progress text: "734 B", "12.3 KB", "1.5 GB" (no words to translate).
+CString AmountText(ULONGLONG bytes)
+{
+    static const wchar_t* const units[] = {L"KB", L"MB", L"GB", L"TB"};
+    CString text;
+    if (bytes < 1024)
+    {
+        text.Format(L"%d B", static_cast<int>(bytes));
+        return text;
+    }
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(units))
+    {
+        amount /= 1024;
+        ++unit;
+    }
+    text.Format(L"%.1f %s", amount, units[unit]);
+    return text;
+}
+
+// "0:42", or "1:02:03" from an hour on; for less than kLongestEstimateSeconds.
+CString DurationText(ULONGLONG seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    CString text;
+    if (whole < 3600)
+        text.Format(L"%d:%02d", whole / 60, whole % 60);
+    else
+        text.Format(L"%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// Counts the blocks of one transfer: moves the bar when the whole size is known (total not 0)
+// and, in a transfer that lasts, keeps a line of amounts under the text.
+class TransferMeter
+{
+public:
+    TransferMeter(UrlTransfer& t, const CString& text, ULONGLONG total)
+        : m_t(t), m_text(text), m_total(total), m_began(::GetTickCount64()), m_shownAt(m_began)
+    {
+        FeedText(m_t, m_text);
+        FeedPos(m_t, kBarOpened);
+    }
+    TransferMeter(const TransferMeter&) = delete;
+    TransferMeter& operator=(const TransferMeter&) = delete;
+
+    void Add(UINT bytes)
+    {
+        m_count += bytes;
+        if (m_total)
+            FeedPos(m_t, BarFor(std::min(m_count, m_total), m_total));
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG elapsed = now - m_shownAt;
+        if (elapsed < kAmountsEveryMs)
+            return;
+        // The latest speed counts for a quarter, so that the figures neither jump nor lag.
+        const ULONGLONG latest = (m_count - m_shownCount) * 1000 / elapsed;
+        m_rate = m_rate ? (m_rate * 3 + latest) / 4 : latest;
+        m_shownAt = now;
+        m_shownCount = m_count;
+        FeedText(m_t, m_text + L"\n" + Amounts());
+    }
+
+    // The last block went: a line already shown loses its speed and its estimate.
+    void Finish()
+    {
+        m_rate = 0;
+        if (m_shownAt != m_began)
+            FeedText(m_t, m_text + L"\n" + Amounts());
+    }
+
+private:
+    // "10.0 MB / 40.0 MB (2.0 MB/s, -0:15)"; without the total when it is unknown or too small.
+    CString Amounts() const
+    {
+        CString line = AmountText(m_count);
+        if (m_count <= m_total)
+            line += L" / " + AmountText(m_total);
+        if (!m_rate)
+            return line;
+        line += L" (" + AmountText(m_rate) + L"/s";
+        if (m_count < m_total)
+        {
+            const ULONGLONG seconds = (m_total - m_count + m_rate - 1) / m_rate;
+            if (seconds < kLongestEstimateSeconds)
+                line += L", -" + DurationText(seconds);
+        }
+        line += L")";
+        return line;
+    }
+
+    UrlTransfer& m_t;
+    const CString m_text;
+    const ULONGLONG m_total;
+    const ULONGLONG m_began;
+    ULONGLONG m_shownAt; // when the line last changed (m_began: not shown yet)
+    ULONGLONG m_shownCount = 0;
+    ULONGLONG m_count = 0;
+    ULONGLONG m_rate = 0; // bytes per second, smoothed
+};
+
 // The server answered (a block came or went): the wait for the next answer starts again.
 void Heard(UrlTransfer& t)
 {
@@ -251,10 +357,8 @@
         if (!request->QueryContentLength(total))
             total = 0;
     }
-    FeedText(t, FormatId(IDS_URL_DOWNLOADING_FILE, p.object));
-    FeedPos(t, kBarOpened);
+    TransferMeter meter(t, FormatId(IDS_URL_DOWNLOADING_FILE, p.object), total);
     std::vector<BYTE> block(kLargestDownloadBlock);
-    ULONGLONG count = 0;
     for (;;)
     {
         // A read waits for its whole block, so it asks for more than 64 KB only when the
@@ -266,12 +370,11 @@
         if (read == 0)
             break;
         local.Write(block.data(), read);
-        count += read;
-        if (total)
-            FeedPos(t, BarFor(count < total ? count : total, total));
+        meter.Add(read);
         if (IsCancelled(t))
             return;
     }
+    meter.Finish();
     local.Close();
     Publish(t, t.remote, nullptr);
     remote.reset();
@@ -296,23 +399,20 @@
     bool sent = false;
     try
     {
-        FeedText(t, FormatId(IDS_URL_UPLOADING_FILE, p.object));
-        FeedPos(t, kBarOpened);
+        TransferMeter meter(t, FormatId(IDS_URL_UPLOADING_FILE, p.object), total);
         std::vector<BYTE> block(kUploadBlock);
-        ULONGLONG count = 0;
         while (!IsCancelled(t))
         {
             const UINT read = local.Read(block.data(), kUploadBlock);
             if (read == 0)
             {
                 sent = true;
+                meter.Finish();
                 break;
             }
             remote->Write(block.data(), read);
             Heard(t);
-            count += read;
-            if (total)
-                FeedPos(t, BarFor(count < total ? count : total, total));
+            meter.Add(read);
         }
     }
     catch (const CException&)
